On the assistant page you can pick a model whose provider has no API key while another provider has one. The page accepts the choice silently, so the user writes a question to a model that cannot answer. While some key is stored but the chosen model lacks one, the page should say so near the input and name the model where the picker shows one. It should offer to open the model picker and, when the default model can be asked, to switch back to it. The notice must follow later key and model changes. Sending stays as it is.

The page takes a model from the picker in one step: the `modelChosen` handler in `buildHeader` calls `m_session->setModel(id)` and does nothing else. Whether that model can be asked is not considered there. The picker itself marks models without a key with " (no key)", but that is a suffix inside a menu, and it is easy to overlook once the menu is closed.

The setup hint in the stacked area does not cover this case. It is probably shown only when no AI key exists at all, so a user with one provider's key sees a normal chat page even after picking a model from a different provider. The first clear sign of trouble would then be a failed request, after the question has been written and sent.

Two ids make this concrete. Say the default is `model-a`, whose provider has a key, and the user picks `model-b`, whose provider has none. Today the handler stores `model-b` in the session and the page shows nothing new. With the notice, `canAsk("model-b")` is false while `anyAIKey()` is true, so `refresh()` shows a row that names the model and says it has no API key. Since `model-a` differs from `model-b` and can be asked, Use Default Model is visible next to Choose Model.

For the decision itself I could call `hasKey` on the secrets service, as `refreshFromStore` does for the menu. I prefer `AssistantRequest::plan`, because it resolves the provider and key for a request, including an id outside the catalogue, which goes to a fixed provider. An empty `apiKey` in the plan means that the request would leave without a key. The history and system text are irrelevant to that question, so I pass empty ones.

The notice must stay hidden when no key is stored anywhere, because the setup hint already explains that situation and a second message would only compete with it. That is why `refresh()` tests `anyAIKey()` before it looks at the chosen model. Once any key is present, only the chosen model's own key matters.

Blocking the send would be the stricter alternative. I decide against it: the error line already exists for failed requests, and refusing to send would change what `sendCurrent` and the suggestions do today. A notice that appears before the user writes solves the actual problem, which is that nobody tells them in time. Sending therefore keeps its present behaviour.

Switching the model automatically would be worse still. The user may have picked the model on purpose, intending to add its key next, and a picker that jumps back would look broken. Offering the default model as a button keeps the decision with the user. Choose Model covers the other route by opening the same picker that is in the header, so there is no second list of models to maintain.

The default is only a useful offer under three conditions, and `refresh()` checks them all: the id is not empty, it differs from the chosen one, and it can be asked. If the default is itself the model without a key, the button would change nothing, so only Choose Model remains. The switch goes through the session and the picker together, because otherwise the header would show one model while requests went to another.

Keyboard focus needs some care. Both buttons sit inside the row that disappears as soon as a usable model is chosen, and hiding a focused widget makes Qt move the focus elsewhere. `useDefaultModel` therefore moves the focus to the picker before anything hides, and Choose Model focuses the picker before calling `showPopup()`. The user ends up on the control that now shows the result.

The name in the message comes from the picker's current text. When the model lacks a key, that text carries the mark from `ModelMenu::noKeyMark()`, which would read badly in a sentence that says the same thing, so I cut it off. If the picker has nothing selected, as with an id outside the catalogue, the text is empty and the message speaks of the chosen model instead.

The notice has to be refreshed wherever its inputs change. There are three such places besides its own button: the `modelChosen` handler, `refreshFromStore`, which runs on `documentChanged` and once during construction, and the branch of `showEvent` that fills in a model that was empty. The session's `setModel` emits no signal, so these callers have to ask for the refresh themselves. In `refreshFromStore` the call follows `refreshKeys`, so the menu's marks are already up to date.

The class can live in the unnamed namespace, since nothing outside the page needs it. The page holds no pointer to it and looks it up by object name instead, which keeps the page's declaration untouched. It has no signals of its own, so it needs no `Q_OBJECT`, and for that reason the lookup goes through `QWidget` and casts. The constructor creates the row after `buildHeader` has made the picker and before the first `refreshFromStore`, so both the reference and the lookup are valid.

The row starts hidden and takes no space in the layout until it is needed, so a page whose model has a key looks as it does now. It sits between the stacked area and the error lines, close to where the question is typed. The label wraps, because a long model name plus the advice may not fit beside two buttons in a narrow window. Both buttons carry the message as their accessible description, so a screen reader user who tabs to one of them hears why it is there.

A test should store a key for one provider only and check that `assistantKeyNotice` is hidden with that provider's model, visible after a model from another provider is chosen, and hidden again once that provider's key is stored. It should press Use Default Model and expect the session and the picker to agree on the default id. Two more cases are worth pinning down: no keys at all keeps the notice hidden, and a default model without a key hides the default button while Choose Model stays.

@@ -1,6 +1,7 @@
 /*
  * Builds the assistant section: a header with the mode picker, model menu and Clear button; a
- * stacked area with the setup hint, the empty state or the message list; two error lines; and the
+ * stacked area with the setup hint, the empty state or the message list; a notice that shows while
+ * the chosen model has no key but another provider has one; two error lines; and the
  * input bar. The page owns an AssistantSession that holds the conversation. The session reads the
  * AI keys and the system text through callbacks into the AppStore at request time, so edits made
  * after the page opened are used. Session signals feed the message list and trigger refreshArea
@@ -52,6 +53,110 @@
     return int(std::find(modes.begin(), modes.end(), mode) - modes.begin());
 }
 
+// The row above the input that says the chosen model has no key, with the ways out: the default
+// model, when that one can be asked, and the model picker. It is hidden while the chosen model has
+// a key, and also while no key is stored at all, which is the setup hint's case. It only informs:
+// sending is not held back.
+class ModelKeyNotice : public QWidget
+{
+public:
+    ModelKeyNotice(const AppStore& store, AssistantSession& session, ModelMenu& models)
+        : m_store(store)
+        , m_session(session)
+        , m_models(models)
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kPadding, 4, kPadding, 4);
+        row->setSpacing(kHeaderGap);
+
+        m_text = Labels::secondary(QString(), Theme::TextStyle::Callout);
+        m_text->setObjectName(QStringLiteral("assistantKeyNoticeText"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+
+        m_useDefault = new QPushButton(QStringLiteral("Use Default Model"));
+        m_useDefault->setObjectName(QStringLiteral("assistantUseDefaultModel"));
+        m_useDefault->setAutoDefault(false);
+        connect(m_useDefault, &QPushButton::clicked, this, [this] { useDefaultModel(); });
+        row->addWidget(m_useDefault);
+
+        m_choose = new QPushButton(QStringLiteral("Choose Model"));
+        m_choose->setObjectName(QStringLiteral("assistantChooseModel"));
+        m_choose->setAutoDefault(false);
+        // The picker takes the focus first: a choice may hide this row and the button with it.
+        connect(m_choose, &QPushButton::clicked, this, [this] {
+            m_models.setFocus();
+            m_models.showPopup();
+        });
+        row->addWidget(m_choose);
+        hide();
+    }
+
+    // The notice of `page`, which must have been built already. It is looked up as a QWidget
+    // because this class has no meta-object of its own.
+    static ModelKeyNotice* of(const QWidget& page)
+    {
+        return static_cast<ModelKeyNotice*>(page.findChild<QWidget*>(name()));
+    }
+
+    // To be called after each change of the stored keys or of the session's model.
+    void refresh()
+    {
+        const QString chosen = m_session.model();
+        const bool missing = m_store.secrets().anyAIKey() && !canAsk(chosen);
+        if (missing) {
+            const QString message = QStringLiteral("%1 has no API key, so it cannot answer. Choose a model "
+                                                   "that has one, or add the key in Settings.")
+                                        .arg(chosenName());
+            m_text->setText(message);
+            m_useDefault->setAccessibleDescription(message);
+            m_choose->setAccessibleDescription(message);
+            const QString fallback = m_store.data().settings.defaultModel;
+            m_useDefault->setVisible(!fallback.isEmpty() && fallback != chosen && canAsk(fallback));
+        }
+        setVisible(missing);
+    }
+
+private:
+    static QString name() { return QStringLiteral("assistantKeyNotice"); }
+
+    // The request's own plan decides which key a model needs, so the notice follows the same rule
+    // for an id outside the catalogue too.
+    bool canAsk(const QString& modelId) const
+    {
+        const AssistantRequest request =
+            AssistantRequest::plan(QList<ChatMessage>(), QString(), modelId, m_store.secrets().aiKeys());
+        return !request.apiKey.isEmpty();
+    }
+
+    // The model's name as the picker shows it, without the mark for a missing key.
+    QString chosenName() const
+    {
+        QString shown = m_models.currentText();
+        if (shown.endsWith(ModelMenu::noKeyMark()))
+            shown.chop(ModelMenu::noKeyMark().size());
+        return shown.isEmpty() ? QStringLiteral("The chosen model") : shown;
+    }
+
+    void useDefaultModel()
+    {
+        const QString id = m_store.data().settings.defaultModel;
+        // As with Choose Model, the focus leaves this row before the row hides.
+        m_models.setFocus();
+        m_session.setModel(id);
+        m_models.setModelId(id);
+        refresh();
+    }
+
+    const AppStore& m_store;
+    AssistantSession& m_session;
+    ModelMenu& m_models;
+    QLabel* m_text = nullptr;
+    QPushButton* m_useDefault = nullptr;
+    QPushButton* m_choose = nullptr;
+};
+
 } // namespace
 
 AssistantPage::AssistantPage(AppStore& store, QObject* speech, QWidget* parent)
@@ -86,6 +191,10 @@
     m_area->addWidget(m_empty);
     m_area->addWidget(m_list);
     column->addWidget(m_area, 1);
+
+    // The notice hides itself until refreshFromStore, at the end of this constructor, first
+    // decides whether it is needed.
+    column->addWidget(new ModelKeyNotice(m_store, *m_session, *m_models));
 
     m_error = new ErrorLine;
     m_error->setObjectName(QStringLiteral("assistantError"));
@@ -138,7 +247,8 @@
     followProperty(m_speech, "isRecording", this, "onSpeechChanged()");
 
     connect(&m_store, &AppStore::documentChanged, this, &AssistantPage::refreshFromStore);
-    // m_models exists by now because buildHeader ran above, and refreshFromStore needs it.
+    // refreshFromStore needs m_models, which buildHeader made above, and the key notice. The model
+    // is set first because the notice depends on it.
     m_session->setModel(m_store.data().settings.defaultModel);
     m_models->setModelId(m_session->model());
     refreshFromStore();
@@ -179,7 +289,10 @@
     modelLabel->setObjectName(QStringLiteral("assistantModelLabel"));
     m_models = new ModelMenu;
     modelLabel->setBuddy(m_models);
-    connect(m_models, &ModelMenu::modelChosen, this, [this](const QString& id) { m_session->setModel(id); });
+    connect(m_models, &ModelMenu::modelChosen, this, [this](const QString& id) {
+        m_session->setModel(id);
+        ModelKeyNotice::of(*this)->refresh();
+    });
     row->addWidget(modelLabel);
     row->addWidget(m_models);
 
@@ -215,6 +328,7 @@
     if (m_session->model().isEmpty()) {
         m_session->setModel(m_store.data().settings.defaultModel);
         m_models->setModelId(m_session->model());
+        ModelKeyNotice::of(*this)->refresh();
     }
 }
 
@@ -237,6 +351,8 @@
 {
     // The menu asks, for each model id, whether a key is stored for it.
     m_models->refreshKeys([this](const QString& id) { return m_store.secrets().hasKey(id); });
+    // A key stored or removed, or another default model, may change what the notice says.
+    ModelKeyNotice::of(*this)->refresh();
     refreshArea();
 }
 
